The code that decides whether a quote record is bought, and how much, is harder to follow than its rules. The purchase modes are bare numbers that must be matched by hand across three functions. The minimum-stock query spells out the same quoting for each of its four conditions, and the fall-back to the article's own minimum is written twice. The residual and availability calculations also repeat their field, parameter and level reads. Please make these rules readable and state them once, so that a later change cannot miss a copy. Quantities, decisions, query text and error handling must stay as they are.

I start with the modes, because they cost the reader most. LeggiScortaMinima returns early when oiCreAcq is not 2, while DaAcquistare and QtaDaAcquistare each switch on 1, 2 and 3. Nothing in the code ties the 2 in the early return to the 2 in the switches, except the comments above the functions. Anyone who touches one of these places has to work out again what each number means and then check the other two.

I give the three values names in the file's unnamed namespace: kAcqTutti is 1, kAcqSottoscorta is 2 and kAcqNegativi is 3, each with a short comment. They are int16_t constants, the same type as oiCreAcq, so they work as case labels and in the comparison without a cast. The default branches stay, so a mode such as 0 or 4 still buys nothing and still gives a quantity of 0.

An enum declared next to oiCreAcq would be the more complete form, but that member is declared in a header that other parts of the program share. Retyping it would reach code that assigns plain numbers to it. Only the three functions here need the names now, so local constants are enough, and the comments that speak of mode 1, 2 and 3 remain correct because the constants state those numbers.

It is tempting to go further and treat mode 3 as mode 2 with a minimum of 0. For DaAcquistare that would work, since the test there is whether the rounded availability is below 0. It does not work for QtaDaAcquistare, which returns the absolute value of the rounded availability in mode 3. With an availability of 5 it returns 5, whereas 0 minus 5 would give -5. Callers probably ask for the quantity only after DaAcquistare says yes, but I do not want the result to depend on that, so the two cases stay separate.

The query on ArtScorte is the next repetition. Its four conditions each consist of a column name, an equals sign and a FormattaSql call with kTipoTesto, and the glue " And " is buried inside three different literals. The column names are the interesting part, and they are the hardest thing to see. I add CondTesto, which takes a column and a value and returns a single condition with the value written as a text literal.

LeggiScortaMinima then builds a QStringList of four conditions and joins it with " And ". For article A1 in warehouse 01 with no levels, the present lines produce " Select * From ArtScorte where Articolo = 'A1' And Magazzino = '01' And Livello1 = '~ç~' And Livello2 = '~ç~'". The joined list produces the same text, including the leading blank and the lower-case "where". The values still pass through FormattaSql, and the recordset is still opened with kRsSoloLettura under msKeyRsScorte.

The company code has PrepSqlLivelli, which also writes conditions on Livello1 and Livello2, so I consider using it here. It depends on a level count and on the host parameter Mag.GesTaglie, and it substitutes the placeholder when levels are not managed. The present query takes the levels from the record without asking for that parameter. Switching would therefore change which row is found in some set-ups, which is not what a clean-up may do.

The fall-back in the same function assigns articolo in two branches: once when NessunRecord is true, and once when the row's value rounds to zero. pdScortaMinima is already 0 before the query runs, so a missing row and a zero row can share one test. The new lines read the row's ScortaMinima if there is a row, and then use articolo if the rounded minimum is 0.

With an article minimum of 20, a missing row leaves pdScortaMinima at 0, the rounded test holds, and the result is 20, as it is today. A row holding 0 also gives 20, and a row holding 12 gives 12, provided it does not round to zero. I keep reading articolo before the row is examined, so that the order of the reads, and what pdScortaMinima holds if one of them fails, does not shift. The catch block below is not part of this.

In QtaResiduaMag the shape CampoRiga(...).numero() appears in every step, and PreVenLiv.Qta is read once for the test and again for the subtraction. A small lambda named numero shortens the reads, and the level quantity becomes qtaLiv, declared in the else-if itself. The choice between the manual quantity, the level row and the detail row is unchanged, including the strict greater-than-zero test on the level quantity.

The factor handling in that function reassigns fattore to 1 and then multiplies. I fold this into one return: a factor of zero or less returns residua alone, any other factor multiplies it. A level Qta of 10 with QtaEvasa 4 and FatCon 6 gives 36 before and after. With FatCon 0, the present lines compute 6 times 1 and the new ones return 6 directly. I keep the condition as "less than or equal to 0" and do not invert it, so no value changes sides.

CalcDisponibile has two smaller pairs. The two level reads repeat the same conditional on livelli, so a lambda named livello now holds that rule, and livello1 and livello2 only name their columns. The two host parameters go through a lambda named parametro. I prefer that to holding a MenuClient reference in a local variable, because the lambda still asks Azienda().Host() for each read, exactly as the present lines do, and makes no assumption about the link's lifetime between two calls.

The lambdas numero and livello are local to member functions because CampoRiga is a protected member, which a free function in the unnamed namespace cannot call. CondTesto can be a free function because it receives finished values. No signature changes, so the creator code, which calls CalcDisponibile, then LeggiScortaMinima and then DaAcquistare, compiles and behaves as it does now.

Since nothing should differ from outside, the useful tests pin current results. For the residual, they should cover manual evasion, a positive level quantity, a level quantity of 0 and a factor of 0. For the minimum, they should cover a missing ArtScorte row, a zero row and a filled one in mode 2, and 0 in another mode. For the decision, an availability equal to the minimum must not buy in mode 2, an availability of 14 against a minimum of 20 must give 6, and -8 in mode 3 must give 8. An unknown mode should give false and 0.

@@ -28,29 +28,35 @@
     return NormLivello(livello);
 }
 
+// The values of oiCreAcq that buy something; any other value buys nothing.
+constexpr int16_t kAcqTutti = 1;        // every marked record
+constexpr int16_t kAcqSottoscorta = 2;  // availability below the minimum stock
+constexpr int16_t kAcqNegativi = 3;     // negative availability
+
+// The query condition "campo = 'valore'", with the value written as a text literal.
+QString CondTesto(const QString& psCampo, const QString& psValore) {
+    return psCampo + QStringLiteral(" = ") + UtilDbase::FormattaSql(psValore, kTipoTesto);
+}
+
 }  // namespace
 
 // Returns the quantity the current record still needs, in stock units. Manual evasion reads
 // QtaDaEva. Otherwise the level row is used when its Qta is positive, else the detail row. For
 // example, Qta 10, QtaEvasa 4 and FatCon 6 give 36.
 double scCreaAcq::QtaResiduaMag() {
+    const auto numero = [this](QStringView psCampo) { return CampoRiga(psCampo).numero(); };
     double residua = 0;
     if (obEvasManule) {
-        residua = CampoRiga(u"PreVenEvaDett.QtaDaEva").numero();
-    } else if (CampoRiga(u"PreVenLiv.Qta").numero() > 0) {
-        residua = CampoRiga(u"PreVenLiv.Qta").numero() - CampoRiga(u"PreVenLiv.QtaEvasa").numero();
+        residua = numero(u"PreVenEvaDett.QtaDaEva");
+    } else if (const double qtaLiv = numero(u"PreVenLiv.Qta"); qtaLiv > 0) {
+        residua = qtaLiv - numero(u"PreVenLiv.QtaEvasa");
     } else {
-        residua =
-            CampoRiga(u"PreVenDett.Qta").numero() - CampoRiga(u"PreVenDett.QtaEvasa").numero();
+        residua = numero(u"PreVenDett.Qta") - numero(u"PreVenDett.QtaEvasa");
     }
-    // The quote row's unit may not be the stock unit: its factor gives stock units.
-    double fattore = CampoRiga(u"PreVenDett.FatCon").numero();
-    // A zero or negative factor is treated as 1, so the residual is neither wiped out nor
-    // reversed.
-    if (fattore <= 0) {
-        fattore = 1;
-    }
-    return residua * fattore;
+    // The quote row's unit may not be the stock unit: its factor gives stock units. A zero or
+    // negative factor counts as 1, so the residual is neither wiped out nor reversed.
+    const double fattore = numero(u"PreVenDett.FatCon");
+    return fattore <= 0 ? residua : residua * fattore;
 }
 
 // Returns availability net of what the quote still needs. obSuDispon selects disponibile or
@@ -59,19 +65,20 @@
 void scCreaAcq::CalcDisponibile(double& pdDisponibile) {
     try {
         const QString magazzino = CampoRiga(u"PreVenTest.MagazzProv").testo();
-        const int16_t anno =
-            UtilDbase::Intero(Azienda().Host().LeggiParametro(QStringLiteral("Mag.AnnoCorr")));
-        const bool livelli = Azienda()
-                                 .Host()
-                                 .LeggiParametro(QStringLiteral("Mag.GesTaglie"))
+        const auto parametro = [this](const QString& psNome) {
+            return Azienda().Host().LeggiParametro(psNome);
+        };
+        const int16_t anno = UtilDbase::Intero(parametro(QStringLiteral("Mag.AnnoCorr")));
+        const bool livelli = parametro(QStringLiteral("Mag.GesTaglie"))
                                  .testo()
                                  .compare(u"S", Qt::CaseInsensitive) == 0;
         // Without level management, both levels are kLivelloVuoto, so stock is counted for the
         // article without levels.
-        const QString livello1 =
-            livelli ? LivelloArticolo(CampoRiga(u"PreVenLiv.Livello1")) : kLivelloVuoto;
-        const QString livello2 =
-            livelli ? LivelloArticolo(CampoRiga(u"PreVenLiv.Livello2")) : kLivelloVuoto;
+        const auto livello = [this, livelli](QStringView psCampo) -> QString {
+            return livelli ? LivelloArticolo(CampoRiga(psCampo)) : kLivelloVuoto;
+        };
+        const QString livello1 = livello(u"PreVenLiv.Livello1");
+        const QString livello2 = livello(u"PreVenLiv.Livello2");
         double disponibile = 0;
         double giacenza = 0;
         // A quote without a warehouse has no stock to count (an empty warehouse would sum
@@ -99,30 +106,28 @@
         // in modes other than 2.
         rs.ChiudiRs(msKeyRsScorte);
         pdScortaMinima = 0;
-        if (oiCreAcq != 2) {
+        if (oiCreAcq != kAcqSottoscorta) {
             return;
         }
-        msKeyRsScorte = rs.ApriRs(
-            Azienda().db, msKeyRsScorte,
-            QStringLiteral(" Select * From ArtScorte where Articolo = ") +
-                UtilDbase::FormattaSql(CampoRiga(u"Articoli.Articolo").testo(), kTipoTesto) +
-                QStringLiteral(" And Magazzino = ") +
-                UtilDbase::FormattaSql(CampoRiga(u"PreVenTest.MagazzProv").testo(), kTipoTesto) +
-                QStringLiteral(" And Livello1 = ") +
-                UtilDbase::FormattaSql(LivelloArticolo(CampoRiga(u"PreVenLiv.Livello1")),
-                                       kTipoTesto) +
-                QStringLiteral(" And Livello2 = ") +
-                UtilDbase::FormattaSql(LivelloArticolo(CampoRiga(u"PreVenLiv.Livello2")),
-                                       kTipoTesto),
-            false, kRsSoloLettura);
+        const QStringList condizioni = {
+            CondTesto(QStringLiteral("Articolo"), CampoRiga(u"Articoli.Articolo").testo()),
+            CondTesto(QStringLiteral("Magazzino"), CampoRiga(u"PreVenTest.MagazzProv").testo()),
+            CondTesto(QStringLiteral("Livello1"),
+                      LivelloArticolo(CampoRiga(u"PreVenLiv.Livello1"))),
+            CondTesto(QStringLiteral("Livello2"),
+                      LivelloArticolo(CampoRiga(u"PreVenLiv.Livello2"))),
+        };
+        msKeyRsScorte = rs.ApriRs(Azienda().db, msKeyRsScorte,
+                                  QStringLiteral(" Select * From ArtScorte where ") +
+                                      condizioni.join(QStringLiteral(" And ")),
+                                  false, kRsSoloLettura);
         const double articolo = CampoRiga(u"Articoli.ScortaMinima").numero();
-        if (rs.NessunRecord(msKeyRsScorte)) {
+        // Without a row the minimum is still 0, so one test covers both fall-backs.
+        if (!rs.NessunRecord(msKeyRsScorte)) {
+            pdScortaMinima = rs.LeggiCampo(msKeyRsScorte, u"ScortaMinima").numero();
+        }
+        if (Qta(Azienda(), pdScortaMinima) == 0) {
             pdScortaMinima = articolo;
-        } else {
-            pdScortaMinima = rs.LeggiCampo(msKeyRsScorte, u"ScortaMinima").numero();
-            if (Qta(Azienda(), pdScortaMinima) == 0) {
-                pdScortaMinima = articolo;
-            }
         }
     } catch (...) {
         const ErroreCorrente errore = ErroreCorrente::Leggi();
@@ -135,11 +140,11 @@
 // mode 3 when availability is negative. Any other mode buys nothing.
 bool scCreaAcq::DaAcquistare(double pdDisponibile, double pdScortaMinima) const {
     switch (oiCreAcq) {
-        case 1:
+        case kAcqTutti:
             return true;
-        case 2:
+        case kAcqSottoscorta:
             return Qta(Azienda(), pdDisponibile) < Qta(Azienda(), pdScortaMinima);
-        case 3:
+        case kAcqNegativi:
             return Qta(Azienda(), pdDisponibile) < 0;
         default:
             return false;
@@ -150,11 +155,11 @@
 // Mode 3 buys the shortfall: -8 available gives 8.
 double scCreaAcq::QtaDaAcquistare(double pdDisponibile, double pdScortaMinima) {
     switch (oiCreAcq) {
-        case 1:
+        case kAcqTutti:
             return QtaResiduaMag();
-        case 2:
+        case kAcqSottoscorta:
             return Qta(Azienda(), pdScortaMinima - pdDisponibile);
-        case 3:
+        case kAcqNegativi:
             return std::fabs(Qta(Azienda(), pdDisponibile));
         default:
             return 0;
